The size text for byte counts stops at GB, so a disk with 2.5 trillion bytes free is described as "2500.00 GB". It also picks its unit before rounding, so 999960 bytes come out as "1000.0 kB" although "1.0 MB" is meant. Sizes from a thousand GB upwards should use TB, PB and EB, with two decimals like GB. A size whose rounded number reaches 1000 should be given in the next larger unit. These texts appear in run summaries and disk space messages, where long numbers are easy to misread. Other sizes should read as they do today.

sizeText turns a byte count into a number and a decimal unit. It converts the count to double and compares it with 1e6 and 1e9. Below 1e6 it prints kB with one decimal, below 1e9 it prints MB with one decimal, and for everything else it prints GB with two decimals. That leaves two weaknesses, and both produce a number of four or more digits where a larger unit would read better.

The first weakness is that GB is the last unit. A count of 2500000000000 takes the final else branch and becomes "2500.00 GB". The largest 64-bit count becomes "18446744073.71 GB", which fits the buffer, as the comment says, but hardly anyone can read it at a glance. Free space in the terabyte range is ordinary on current disks, so I treat this as a normal case and not as a curiosity.

The second weakness lies just below each threshold. The unit is chosen from the unrounded count, while snprintf rounds afterwards. With 999960 bytes, the test against 1e6 selects kB, the quotient is 999.96, and one decimal rounds it to "1000.0 kB". The same happens one step up, where 999960000 bytes give "1000.0 MB". If I only added a TB branch, the gap would appear at that new threshold as well, because 999996000000 bytes would still be "1000.00 GB". So I want to solve both together.

The text matters to people who read it. The headless run puts sizeText into its summary for the file size, and the recorder uses it in the message that says how much disk space is left in a folder. Both simply embed the returned string in a longer sentence, so a shorter number with a larger unit needs no work on their side.

More else if branches would be the smallest step for the units, but each branch repeats a limit, a format string and a divisor. The correction after rounding would then need to know the successor of whichever branch was taken. A table ordered from the smallest unit to the largest makes "the next unit" an index plus one. So I introduce SizeUnits, whose entries hold the unit's size in bytes, its number of decimals and its name. The kB and MB entries keep one decimal, GB keeps two, and TB, PB and EB follow GB with two.

I considered ending the table at TB, which would cover the disks that people own. Going on to EB costs two more entries and gives a property that is easy to state: a std::uint64_t holds at most about 18.45 EB, so the number before the separator never needs more than three digits. With TB as the last unit, the comment would have to name an exception for very large counts, and a test for the upper end would have to expect an eight-digit number.

The choice of the first unit must agree with today's comparisons. sizeUnitIndex starts at kB and advances while the count is at least the size of the next unit. So it leaves kB at exactly 1e6 and MB at exactly 1e9, which is what the present `<` tests do. A count below 1000 never advances, so 0 still gives "0.0 kB" and there is no separate unit for bytes. All the unit sizes up to 1e18 are exactly representable as double, so the new thresholds are exact too.

For the rounding problem, the obvious alternative is to shift the thresholds, for example by comparing with 999950 instead of 1e6. I do not like that, because the limit then has to predict what snprintf does with the binary quotient close to a half. It would also differ between units with one decimal and units with two. A mistake in that prediction would bring back "1000.0" for a few counts or move a count that should print as 999.9.

Instead, I let the printed number decide. sizeNumber formats the quotient for a unit, and wholeDigits counts the digits at the front of that text. If there are more than MaxSizeWholeDigits, which is 3, sizeText moves to the next unit and formats the count again. The check therefore looks at the very characters the user would see, and it cannot disagree with the rounding. One step is always enough: the count was below the next unit's size, so in that unit it prints as 1.0 or 1.00.

Two examples show the effect. For 999960 bytes the present lines give "1000.0 kB". The new lines format "1000.0" first, find four leading digits, and format 0.99996 in MB, which gives "1.0 MB". For 2500000000000 bytes the present lines give "2500.00 GB", while the new lines select TB at once and give "2.50 TB" without a second formatting.

I keep snprintf for the number, although std::to_chars would also do and is already included. Today's text takes its decimal mark from the C locale, and changing that is a separate question that nobody asks here. For the same reason wholeDigits stops at the first character that is not a digit and does not search for a point, so it works with a comma as well. The divisions also stay in double with the same divisors, so any kB, MB or GB text that does not reach 1000 comes out exactly as before, including the way halves are rounded.

The check on the index before moving on never decides anything for a real count, because the EB entry cannot reach 1000. I still keep it beside the increment, since it prevents a read past the table if someone shortens it later. The text buffer can stay at 32 characters and now has much more room than it needs, because the longest number is "1000.00", which is then replaced by the next unit's number.

Two comments need attention. The one above sizeText says that units start at kB and that the largest count fits the buffer; it should now also give the last unit and the step to the next unit after rounding. The description at the head of the file explains how the voltage text is built, so a sentence about how sizeText selects its unit belongs there. The declaration of sizeText keeps its parameter and return type, so nothing changes for code that calls it.

Tests should pin down both sides of a threshold: 999900 stays "999.9 kB", 999960 becomes "1.0 MB" and 1000000 is "1.0 MB". The same kind of pair is worth having where the decimals change, with 999960000 giving "1.00 GB", and at the new boundary, with 999996000000 giving "1.00 TB". Then 0 and 1500 should still give "0.0 kB" and "1.5 kB", and the maximum std::uint64_t should give "18.45 EB". I avoid counts whose quotient lies exactly on a decimal half, because their result depends on the nearest double and would say little about the unit.

@@ -4,6 +4,8 @@
  * appendUnchecked then rounds that digit string by hand at the wanted place and lays out sign,
  * integer part, separator and fraction. appendVoltsText puts argument checks and a rollback around
  * this, and voltsText returns the same text as a new string.
+ * sizeText takes its unit from the SizeUnits table and lets snprintf round the number. When the
+ * rounded number reaches 1000, the count is written in the next larger unit instead.
  */
 #include "core/Numbers.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// A unit that sizeText can write a byte count in.
+struct SizeUnit {
+    double bytes;          // size of the unit; a power of 1000, exact as a double
+    int decimals;          // digits after the decimal separator, at least 1
+    std::string_view name; // written after the number and a space
+};
+
+// From the smallest to the largest, each 1000 times the one before. A 64-bit count is at most
+// 18.45 EB, so no unit beyond EB is needed.
+constexpr std::array<SizeUnit, 6> SizeUnits{{
+    {1e3, 1, "kB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+    {1e15, 2, "PB"},
+    {1e18, 2, "EB"},
+}};
+
+// A size with more digits than this before the decimal separator belongs in the next unit.
+constexpr std::size_t MaxSizeWholeDigits = 3;
 
 // |volts| to SignificantDigits digits, ties to even, on the exact binary value.
 struct Significand {
@@ -161,6 +184,30 @@
     }
 }
 
+// Index in SizeUnits of the largest unit that the count reaches. A count below 1 kB reaches none
+// and gets kB all the same.
+std::size_t sizeUnitIndex(double bytes) {
+    std::size_t index = 0;
+    while (index + 1 < SizeUnits.size() && bytes >= SizeUnits[index + 1].bytes) {
+        ++index;
+    }
+    return index;
+}
+
+// The count in the given unit, rounded to the unit's decimals and without its name.
+std::string sizeNumber(double bytes, const SizeUnit &unit) {
+    // The unit comes from sizeUnitIndex or is the one after it, so the longest text is "1000.00".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
+    return text;
+}
+
+// Number of digits before the decimal separator. It stops at the first character that is not a
+// digit, because snprintf takes the separator from the C locale and it need not be a point.
+std::size_t wholeDigits(std::string_view number) {
+    return number.find_first_not_of("0123456789");
+}
+
 } // namespace
 
 void appendVoltsText(std::string &out, double volts, int decimals, std::string_view separator) {
@@ -188,17 +235,22 @@
     return text;
 }
 
-// Units are powers of 1000 and start at kB, so 0 gives "0.0 kB" and 1500 gives "1.5 kB". Even the
-// largest 64-bit count fits the buffer.
+// Units are powers of 1000 and start at kB, so 0 gives "0.0 kB" and 1500 gives "1.5 kB". They end
+// at EB: the largest 64-bit count gives "18.45 EB". The number has three digits at most before the
+// decimal separator.
 std::string sizeText(std::uint64_t bytes) {
-    char text[32];
     const auto b = static_cast<double>(bytes);
-    if (b < 1e6)
-        std::snprintf(text, sizeof text, "%.1f kB", b / 1e3);
-    else if (b < 1e9)
-        std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
+    std::size_t index = sizeUnitIndex(b);
+    std::string text = sizeNumber(b, SizeUnits[index]);
+    // The unit was chosen before rounding: 999960 bytes are below 1 MB but round to 1000.0 kB.
+    // Looking at the rounded text finds this for any number of decimals. One step is enough,
+    // because the count is then just below 1 of the next unit and gives "1.0 MB" here.
+    if (wholeDigits(text) > MaxSizeWholeDigits && index + 1 < SizeUnits.size()) {
+        ++index;
+        text = sizeNumber(b, SizeUnits[index]);
+    }
+    text += ' ';
+    text += SizeUnits[index].name;
     return text;
 }
 
